Groups with many pixels on the same coordinates do far too much searching. Every member of a group gets its own box query, even when an earlier member lies on exactly the same point and its query has already taken whatever that box holds. With a side of zero, where only equal pixels join, all queries after the first are wasted. Growing a group should need one box query per distinct point, including when equal pixels are interleaved with others in the input. Group contents, their order and the return value must stay exactly as they are.

take_group grows a group by walking growing from the front and calling take_neighbours for each member. The loop has no condition on the member, so a group of f pixels makes f calls, however few distinct points those pixels occupy. The only shortcut is the early return in take_neighbours when free_entries is 0 or the box can hold no points.

Two pixels with equal coordinates have the same box, because Box_bubble is built from x[pixel], y[pixel] and side alone. The first of them to be queried takes every free pixel in that box, and nothing in the program makes a taken pixel free again. The query of the second one therefore cannot find anything. It still pays for the binary searches on x, plus a y search in each run of equal x that holds a free pixel. This class exists for inputs such as a side of zero, where only equal pixels join, so the waste falls on one of its main cases.

Take six pixels with side 0: pixels 0 to 4 at (3, 3) and pixel 5 at (7, 7). With seed 0, the first query takes pixels 1 to 4. Pixel 5 is still free, so free_entries is 1 and the early return does not apply. The present loop then makes four more queries that search and find nothing, five in total. With the new lines pixels 1 to 4 are known to be repeats when they are taken, and the group needs one query. Both versions list (3, 3) five times.

The simplest remedy would be to compare each member with the one before it in growing and skip it when the coordinates match. That handles the example above, but not equal pixels that alternate with others, since the finds of a query are merged into input order. A set of points already queried would cover that case, but it needs hashing or another sorted structure, and storage that has to be kept between groups or allocated for each one. Neither is attractive when the sorted index already holds the answer.

The entries are ordered by x, then y, then input position, so all pixels on one point form a single stretch with the lowest input position first. A query walks this stretch in order. The first free pixel it takes there is thus the one that comes first among them once merge_finds has restored input order. That pixel has to be queried, and the others taken from the same stretch are repeats. The constructor comment should say that the marking relies on this order, because someone who later drops the third key for speed would break it.

The result can be stored in taken, which already has one char per pixel and today holds only 0 or 1. I give it three named values: k_free, k_member and k_repeat. Zero still means free, so the initial state is the same, and a test for taken becomes a comparison with k_free. This costs no extra memory and needs no new member in the class. take_group then skips a member whose mark is k_repeat before it records first_found, so neither the query nor the merge runs for it.

The querying pixel's own point needs care. When a seed's query reaches the stretch that contains the seed, the seed is already taken, but the free pixels beside it are all repeats of it, including the first one. The mark therefore starts as k_repeat if the stretch lies on the querying pixel's coordinates, and as k_member otherwise. After the first free pixel is taken, the mark becomes k_repeat for the rest of the stretch. An entry that was taken earlier is only unlinked and does not use up the k_member mark. This matters if a pixel whose own box holds nothing was a seed before, and a later group takes its equals.

An interleaved input shows the difference from the neighbour comparison. Let pixels 0 and 2 lie at (0, 0), pixels 1 and 3 at (1, 0), and pixel 4 at (9, 9), with side 2. The box of seed 0 runs from -1 to 1 on both axes. Its query takes 2 as a repeat, 1 as a member and 3 as a repeat, and the merge puts growing into the order 0, 1, 2, 3. Today that means four queries, because pixel 4 keeps free_entries at 1. Afterwards only pixels 0 and 1 are queried. The group is still (0, 0), (1, 0), (0, 0), (1, 0).

Walking by stretches turns the inner loop into two nested loops. The outer loop asks box.contains once per point, in place of both the y_high comparison and the test per candidate. This accepts the same entries: the run lies in the box's x range and low is the first entry of the run not below y_low, so the only bound that can still fail is y_high. Since y is ascending within a run, the first failure ends the walk, as it does now. Every entry visited is unlinked by skip[e] = e + 1, whether it was already taken or has just been taken.

Signed zeros and NaN need no special code. 0.0 and -0.0 compare equal in the sort, in the stretch comparison and in every bound test, so treating them as one point is correct, and each pixel's own x and y are still what gets copied into the group. A seed with a NaN coordinate gets k_member, and its query returns at once because can_hold_points is false for a NaN bound. Infinite coordinates with an infinite side also give NaN bounds, and equal pixels share that outcome.

Two comments need attention. The one above take_group says that members are queried in the order they joined, which now holds only for the first member on each point, so it should say that repeats are passed over and why that cannot change the order. The one above take_neighbours should explain how the finds are marked. Its existing remark about free_entries stays true, because that early return is untouched.

Tests should pin down that the lists are unchanged, since the number of queries cannot be observed through take_group. I would compare against the reference algorithm on inputs with heavy repetition: side zero with several stacks of equal pixels, the interleaved example above, and a mix of 0.0 and -0.0. A chain in which a repeated point is the only link to a further pixel is also worth having, because a point whose every pixel was wrongly marked as a repeat would cut the group short there. A second take_group call on a pixel marked as a repeat must still return false.

@@ -7,12 +7,25 @@
 
 namespace plotsift {
 
+namespace {
+
+// The marks in `taken`. A repeat lies on the same point as a member that joined its group
+// before it. Equal points have equal boxes, so by the time the repeat's turn comes the
+// query of that earlier member has taken everything its own query could find.
+constexpr char k_free = 0;
+constexpr char k_member = 1;
+constexpr char k_repeat = 2;
+
+}  // namespace
+
 Sorted_pixels::Sorted_pixels(const Coordinates& x_in, const Coordinates& y_in, double side_in)
-    : x(x_in), y(y_in), side(side_in), taken(x_in.size(), 0) {
+    : x(x_in), y(y_in), side(side_in), taken(x_in.size(), k_free) {
   const auto n = static_cast<int32_t>(x.size());
   // No box holds a pixel with a NaN coordinate, and without NaN the order is strict weak.
   // Sorted by x alone, the other keys carried along, and then each run of equal x (mostly
   // of one entry) by y and input position: cheaper than one sort by all three keys.
+  // The pixels of one point end up side by side, the first in the input leading; the
+  // marking of repeats in take_neighbours rests on that.
   struct Entry {
     double x;
     double y;
@@ -50,12 +63,15 @@
 // Breadth first: members are queried in the order they joined, which is the order of
 // the waves and of the frontier inside each wave; each query's finds are merged back into
 // input order, the order of the free pixels, from their runs of equal coordinates.
+// Repeats are passed over: their queries would find nothing, so leaving them out changes
+// neither the members nor their order, and a group costs one query per distinct point.
 bool Sorted_pixels::take_group(int32_t seed, Coordinates& group_x, Coordinates& group_y) {
-  if (taken[seed]) return false;
-  taken[seed] = 1;
+  if (taken[seed] != k_free) return false;
+  taken[seed] = k_member;
   if (!std::isnan(x[seed]) && !std::isnan(y[seed])) --free_entries;
   growing.assign(1, seed);
   for (std::size_t next = 0; next < growing.size(); ++next) {
+    if (taken[growing[next]] == k_repeat) continue;
     const std::size_t first_found = growing.size();
     take_neighbours(growing[next]);
     merge_finds(growing, first_found);
@@ -91,6 +107,9 @@
   return static_cast<int32_t>(std::upper_bound(from, to, value) - sorted_x.begin());
 }
 
+// Takes the free pixels in the box of `pixel`, point by point. Of the finds on one point
+// the first in the input is marked as a member to be queried and the others as repeats of
+// it; finds on the point of `pixel` itself are all repeats, its query being this one.
 // Once every pixel is taken no query can find one, so the rest of the group's queries
 // cost nothing.
 void Sorted_pixels::take_neighbours(int32_t pixel) {
@@ -106,16 +125,22 @@
     const int32_t run_end = end_of_run(run, range_end);
     const auto low = static_cast<int32_t>(
         std::lower_bound(ys_begin + run, ys_begin + run_end, box.y_low) - ys_begin);
-    for (int32_t e = next_free(low); e < run_end && sorted_y[e] <= box.y_high;
-         e = next_free(e + 1)) {
-      const int32_t candidate = order[e];
-      if (taken[candidate]) {
+    // One turn per distinct point. From `low` on only the high y bound can fail, and once
+    // it does it fails for the rest of the run.
+    int32_t e = next_free(low);
+    while (e < run_end && box.contains(sorted_x[e], sorted_y[e])) {
+      const double point_y = sorted_y[e];
+      const bool own_point = sorted_x[e] == x[pixel] && point_y == y[pixel];
+      char mark = own_point ? k_repeat : k_member;
+      for (; e < run_end && sorted_y[e] == point_y; e = next_free(e + 1)) {
+        const int32_t candidate = order[e];
         skip[e] = e + 1;
-      } else if (box.contains(sorted_x[e], sorted_y[e])) {
-        taken[candidate] = 1;
+        // A seed met here leaves the mark to the first pixel that is really found.
+        if (taken[candidate] != k_free) continue;
+        taken[candidate] = mark;
+        mark = k_repeat;
         --free_entries;
         growing.push_back(candidate);
-        skip[e] = e + 1;
       }
     }
     run = next_free(run_end);
